A table's saved .DAP copy can stand in the data folder more than once, in names that differ only in case, such as KEMORHDR.DAP and kemorhdr.dap. Today the upload copies treat this as a single file: removing a copy, or clearing up after a failed one, can leave a stale twin behind, and a restore may take whichever has the expected spelling. Please support such doubled copies. Making or removing copies should leave no stale twin of a copy it may touch, and should report a table whose twin will not go. Restoring should refuse and name the files found.

The saved copy of a table is looked up through `files::Find`, which ignores case but does not choose between two entries that differ only in case. For such an ambiguous name it returns the path exactly as asked. The code here then works on that one path, although the folder holds two files that both count as the table's copy. On a file system that distinguishes case, copying a data folder in from elsewhere could probably produce this state.

Removal shows the problem most clearly. With KEMORHDR.DAP and kemorhdr.dap both present, `path` becomes KEMORHDR.DAP, `QFile::remove` deletes it, and the loop continues as if the table were done. Now kemorhdr.dap is the only entry left, so the next lookup resolves to it and treats a stale file as the saved copy. If the two files are Kemorhdr.dap and kemorhdr.dap, the path as asked does not exist at all, so nothing is deleted and the table still counts as done. With the new code both files are deleted in each case, and the table counts as done only when no entry of that name remains.

`Make` has the same gap in two places. When `CopyAside` succeeds, it writes only the path `files::Find` gives, so an old twin stays beside the fresh copy and makes every later lookup ambiguous. When it fails, the clean-up deletes a single path, which defeats its purpose of leaving no older copy that could be mistaken for this HotSync's. I therefore remove doubled copies before copying, and use the same full removal in the failure branch. A single older copy is left alone beforehand, because `CopyAside` may keep it when it already holds the table's bytes.

Deleting doubled copies before the new one is written may look risky, but it gives up nothing that a failure would have preserved: the failure branch deletes the older copy anyway. Copies that a pending merge still needs are a different matter. `Make` promises not to touch those and skips their tables before it reaches this point, and `Remove` keeps its `mergejournal::Ask` check ahead of the deletion. If a twin cannot be deleted, `Make` goes through its existing failure path, so the trace gets a reason and the table is named in `failed`.

`Restore` needs a different answer, because it puts data into a live table. Today, if KEMORHDR.DAP happens to be one of the two files, its content is restored with no sign that another candidate exists. If the files are Kemorhdr.dap and kemorhdr.dap, the error is "KEMORHDR.DAP: no saved copy", which sends the operator looking for something that is there twice. The new code returns false with "KEMORHDR.DAP: more than one saved copy (Kemorhdr.dap and kemorhdr.dap)", with the names in whatever order the folder lookup yields them. The check has to come before `Exists`, otherwise the misleading message would still win in that second case.

I considered picking the newest file by modification time, but a copied folder can carry arbitrary times, and a copy may be a hard link to a backup's table whose time says little about this HotSync. Refusing is safer, and it matches the pending merge, which also looks at all entries of a copy's name and joins their names in its message. The upload code that calls `Restore` already handles a false result with a reason, so it needs no change.

`files::Entries` already provides the case-insensitive listing, so no directory scan is needed here. One detail needs care: something of the copy's name that is not a plain file, such as a folder, must still be reported by `Remove` as staying. I am not certain that `files::Entries` lists folders, so the removal helper also checks `files::Exists` afterwards.

Tests should create both spellings on a case-sensitive file system. `Remove` should leave neither file and return true, `Make` should leave exactly one copy equal to the table, and `Make` with the table missing should leave none. `Restore` should fail, name both files and leave the table's bytes unchanged. A folder named KEMORHDR.DAP should still make `Remove` return false with that name in `failed`.

@@ -19,6 +19,28 @@
 namespace {
 
 QString Data(const QString& name) { return files::Join(storage::Folders().DBFPath, name); }
+
+// Every entry of DBFPath that is table's copy by its name: two or more
+// where it stands there in names that differ only in case, and which of
+// them is the last HotSync's cannot be told.
+QStringList CopiesOf(const QString& table) { return files::Entries(Data(CopyName(table))); }
+
+// Deletes every copy of table, in whatever case its name is written; true
+// when nothing of that name is left (a folder of that name stays).
+bool RemoveCopies(const QString& table) {
+  bool all = true;
+  for (const QString& path : CopiesOf(table))
+    if (!QFile::remove(path)) all = false;
+  return all && !files::Exists(Data(CopyName(table)));
+}
+
+// Clears the copies of table where there is more than one, so that the new
+// copy is the only one; a single older copy is left to be replaced.
+bool ClearDoubled(const QString& table, QString* error) {
+  if (CopiesOf(table).size() < 2 || RemoveCopies(table)) return true;
+  *error = QStringLiteral("%1: an older copy cannot be removed").arg(CopyName(table));
+  return false;
+}
 
 // Copies from over to through a work file in to's folder.
 bool CopyReplacing(const QString& from, const QString& to, QString* error) {
@@ -68,10 +90,10 @@
       if (failed) failed->append(table);
       continue;
     }
-    if (CopyAside(table, &error)) continue;
+    if (ClearDoubled(table, &error) && CopyAside(table, &error)) continue;
     all = false;
     basCommon::TraceProc(QStringLiteral("PreUploadCopy:Make failed ") + error);
-    QFile::remove(files::Find(Data(CopyName(table))));
+    RemoveCopies(table);
     if (failed) failed->append(table);
   }
   return all;
@@ -84,7 +106,7 @@
   for (const QLatin1String& table : tables) {
     const QString path = files::Find(Data(CopyName(table)));
     if (mergejournal::Ask(path)) continue;  // goes once its records are back
-    if (!QFileInfo::exists(path) || QFile::remove(path)) continue;
+    if (RemoveCopies(table)) continue;
     all = false;
     if (failed) failed->append(CopyName(table));
   }
@@ -95,6 +117,16 @@
   // The upload's own work: what arrived of a table the record names as
   // under way goes back to what the PC held.
   const mergejournal::OwnWork own({Data(table), Data(CopyName(table))});
+  // Of two copies neither is guessed to be the right one: the table stays
+  // as it is, and the error names them.
+  const QStringList copies = CopiesOf(table);
+  if (copies.size() > 1) {
+    QStringList names;
+    for (const QString& path : copies) names.append(QFileInfo(path).fileName());
+    *error = QStringLiteral("%1: more than one saved copy (%2)")
+                 .arg(CopyName(table), names.join(QStringLiteral(" and ")));
+    return false;
+  }
   if (!Exists(table)) {
     *error = QStringLiteral("%1: no saved copy").arg(CopyName(table));
     return false;
